The test for export's `--warnings` switch passes even when signature warnings name HOJINs whose heads are fine, both with and without the switch. It should accept only the warning for the defective HOJIN with `--warnings`, and no signature warning without it. It should also confirm that the damage report still appears with `--warnings`, and that the plain export writes the same correct file. Otherwise false warnings go unnoticed.

The head-warnings test runs the same export twice, once without `--warnings` and once with it, and looks for the string `warning` in the stderr lines with `std::find`. Without the switch it expects the search to reach `quietLines.end()`, and with the switch it expects a hit. Both checks ask about a single exact line. The test therefore says nothing about warnings for any other HOJIN, although a warning about a healthy head is just the kind of mistake it ought to catch.

Take a program that wrongly prints "Warnung: Signatur des Hojin 7  (von 100) fehlerhaft." in both runs, where `warning` names HOJIN 3. In the quiet run the present search for `warning` finds nothing, so the check passes although a signature warning appeared without the switch. In the loud run the correct line is found next to the false one, so that check passes too. With the new lines, the quiet run yields a list of one warning where an empty one is required. The loud run yields two warnings where only `warning` is allowed, so both checks fail.

I collect the lines by the fixed beginning "Warnung: Signatur des Hojin " and compare the result as a whole. Requiring stderr to consist of the expected lines alone would be stricter, but the export probably writes other messages there, such as progress, and this test should not depend on them. Counting occurrences of `warning` would still miss warnings that name another HOJIN. `errLines()` already returns stderr split at LF, so a prefix test on each line is enough. The comparison with `warning` still pins the complete wording, including the number, so the existing check for the line becomes stricter and is not lost.

The two runs are also checked unevenly. The `damage` line is required only in the quiet run, and the file's bytes are compared only in the loud run. A program that replaced the damage report with the warning, or that wrote a different file when the switch is absent, would pass today. I require `damage` in the loud run as well and compare both files with one `expectedHavFile` result. That function works from the description and the image alone, so the expected bytes are the same for both runs. The status check of 1 in the loud run stays as it is.

One edge case is a repeated warning: if the same HOJIN were warned about twice, the list would hold two equal entries and the loud check would fail. I want that, because one defective head should give one warning. The quiet check relies on the prefix matching the program's wording, and the loud comparison guards this: if the beginning of the message changed, the collected list would be empty and would no longer equal the expected one. When either warning check fails, it prints that run's full stderr, so the offending line is easy to see.

@@ -23,6 +23,18 @@
   sample::DiskDescription disk = sample::demoDisk();
   disk.recordings.resize(1);  // 100 HOJINs in blocks 0 ... 6
   return disk;
+}
+
+// The stderr lines that warn about a HOJIN's signature, whichever HOJIN they name, in the order
+// they were printed.
+std::vector<std::string> signatureWarnings(const CliRun& run) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : run.errLines()) {
+    if (line.starts_with("Warnung: Signatur des Hojin ")) {
+      warnings.push_back(line);
+    }
+  }
+  return warnings;
 }
 
 TEST(SwitchesTest, TevionDiskIsListedOnlyWithTheTevionSwitch) {
@@ -107,7 +119,8 @@
   // Status 1 comes from the damage alone, since the run without the switch also ends with it.
   EXPECT_EQ(withoutSwitch.status, 1) << withoutSwitch.err;
   const auto quietLines = withoutSwitch.errLines();
-  EXPECT_EQ(std::find(quietLines.begin(), quietLines.end(), warning), quietLines.end());
+  // Without the switch no HOJIN is warned about, neither the defective one nor a healthy one.
+  EXPECT_TRUE(signatureWarnings(withoutSwitch).empty()) << withoutSwitch.err;
   EXPECT_NE(std::find(quietLines.begin(), quietLines.end(), damage), quietLines.end());
   // This run prints no path of a saved file on stdout.
   EXPECT_TRUE(withoutSwitch.outLines().empty());
@@ -117,13 +130,18 @@
       runCli({"--drive", image, "export", "0", "--warnings", "-o", loud.path()});
   EXPECT_EQ(withSwitch.status, 1) << withSwitch.err;
   const auto loudLines = withSwitch.errLines();
-  // Only with --warnings does the per-HOJIN warning appear as its own stderr line.
-  EXPECT_NE(std::find(loudLines.begin(), loudLines.end(), warning), loudLines.end())
+  // Only with --warnings does the per-HOJIN warning appear as its own stderr line, once for the
+  // defective HOJIN and not at all for the healthy ones.
+  EXPECT_EQ(signatureWarnings(withSwitch), std::vector<std::string>{warning}) << withSwitch.err;
+  // The warning comes on top of the damage report and does not replace it.
+  EXPECT_NE(std::find(loudLines.begin(), loudLines.end(), damage), loudLines.end())
       << withSwitch.err;
-  // The exported file still matches what expectedHavFile computes from the image, even though the
-  // status is 1.
-  EXPECT_EQ(readFileBytes(loud.file(expectedFileName(disk.recordings[0]))),
-            expectedHavFile(image, disk, disk.recordings[0]));
+  // With and without the switch the exported file still matches what expectedHavFile computes from
+  // the image, even though the status is 1.
+  const std::string name = expectedFileName(disk.recordings[0]);
+  const std::vector<uint8_t> expected = expectedHavFile(image, disk, disk.recordings[0]);
+  EXPECT_EQ(readFileBytes(quiet.file(name)), expected);
+  EXPECT_EQ(readFileBytes(loud.file(name)), expected);
 }
 
 }  // namespace
